Listing the maintenance windows of a test or folder through the API always returns the owner's complete set. A client that wants to know what is planned for next weekend has to fetch past one-off windows too and work out the weekly repetitions itself, clock changes included.

Let the list call take optional query parameters KIND ("oneoff" or "weekly"), FROM and TO. The answer should then hold the windows of that kind that touch the period. An unusable value should get a 422 naming the parameter. Without these parameters the answer stays as it is.

The list handler finds the owner, creates an empty JSON array, and pushes every window that `OfOwner` returns through `WindowToJson`. Apart from the owner that the path names, nothing from the request influences that loop, so a query string has no effect. A one-off window that ended long ago is returned beside one that starts tomorrow, and the client has to sort them out.

For one-off windows that is only a nuisance, because FROM and TO are in the answer and can be compared. For weekly windows it is harder. The client receives DAYS, START and LENGTH, and must expand them into dates, handle a window that runs past midnight, and know that the length counts elapsed minutes rather than minutes on the local clock. The service knows its own time zone and already has the conversion helpers, so the calculation belongs here.

I use the names KIND, FROM and TO for the query because the answer's members already carry those names. `WebRequest::Param` compares names without regard to case and returns an empty string for a missing parameter. An empty value therefore counts as not sent, and a call without any of the three gets the same list in the same order as now. A parameter with some other name is still ignored, as it is today; refusing those could break a client that appends something harmless.

Filtering in this handler is better than filtering in SQL. For reading, the store offers only `All` and `OfOwner`, and a weekly repetition that depends on local clock changes is awkward to express in a query. One owner probably has a handful of windows, so reading them all and dropping some costs little. The read stays inside the existing `try`, so a store failure still becomes the same 500.

The period is half open, like the windows themselves: a one-off window includes `FROM_TIME` and excludes `TO_TIME`. A one-off window matches when it begins before the period's TO and ends after the period's FROM. Windows that merely meet the period at an edge are left out. Each bound can be missing, and 0 can stand for that because `ParseDateTime` returns 0 for unreadable text and the date-time convention already reads 0 as "never".

Take a one-off window from 2026-12-20 22:00 to 2026-12-21 02:00 and a weekly one on Monday at 23:30 for 120 minutes. The request has FROM=2026-12-22T00:30 and TO=2026-12-22T01:00. Under the present lines both windows come back, since the query is never read. Under the new lines the one-off is dropped, because its end lies before FROM. The weekly one stays: its occurrence of Monday 21 December starts at 23:30 and runs until 01:30 on Tuesday. Checking only the weekday of FROM would miss it.

If the same request asks for 01:30 to 02:00 instead, the weekly window drops out as well. The occurrence of 21 December ends exactly at 01:30, which is not after the period's begin, and the one of 28 December starts after the period's end. The answer is then an empty array with status 200, which is right for a filter that matches nothing.

For the weekly case I walk over the days around FROM and test each day whose bit is set in `DAYS`. The walk begins eight days earlier, because a window may last a full week and can end an hour later on the local clock when clocks go forward. It stops seven days after FROM. By then each weekday has had a start at or after FROM, so if the period is longer, an occurrence within that range has already matched. The loop therefore looks at 16 days at most, even if someone asks for a period of a thousand years.

The weekday can be computed from the day number. Day 0 is 1899-12-30, a Saturday, which is bit 6, so the bit is the day number plus 6, modulo 7. I add 13 after a first modulo instead, which is equivalent and keeps the result non-negative for dates before 1899. As a check, 2026-12-20 is day 46376, which leaves 1 modulo 7; 1 plus 13 is 14, giving bit 0, and that date is indeed a Sunday.

Occurrences are compared in Unix seconds, not in date-time doubles. `LENGTH_MINUTES` is elapsed time, so adding it to a local double would be an hour off in the night of a clock change. Converting the start with `UnixSecondsFromDateTime` and adding the length times 60 gives the true end. The conversion works in whole seconds, so fractions of a second in FROM or TO do not count for weekly windows; as these begin on whole minutes, I accept that. I still want to check that the helper rounds a value such as a day plus 485 / 1440.0 to the intended second rather than truncating it.

With only one bound given, a weekly window always matches. It has neither a first nor a last date, so it recurs somewhere on the open side whatever the other bound is. That avoids inventing an artificial limit, and it suits the likely request of "everything from today on", where weekly windows should remain in the list.

Bad values must not quietly produce a misleading list. An unknown KIND, an unreadable FROM or TO, and a TO that does not lie after FROM each get a 422 with the parameter in the fault's field. I check them after `FindOwner`, so a wrong GUID keeps its 404, and before the store is touched. The KIND comparison is exact, because the two words are precisely what the answer prints. To keep the two from drifting apart, `WindowToJson` and the filter take the words from the same constants, and the JSON text does not change.

Tests should pin the unfiltered list first, then each parameter alone and all three together. For one-off windows, a period ending exactly at the start and one beginning exactly at the end must both leave the window out. For weekly windows I want the run past midnight, a window of 10080 minutes, a period longer than eight days, and a period on a weekday that the window does not cover. The 422 cases need their field checked, including TO equal to FROM.

Creating and deleting windows do not need any of this. The API probably has a description document elsewhere that should mention the three parameters in a follow-up; the handler works without it. The opening comment of the file gets a short passage on the list's parameters, since that is where a reader learns what these handlers do.

@@ -4,9 +4,12 @@
  * body is flattened to text fields, so that MaintenanceWindowFromFields can check it like form
  * input. Each change goes to MaintenanceWindowStore first, and ReloadMaintenance follows only once
  * that has succeeded; store exceptions become a 500 with their text.
+ * The query of a list call may narrow the answer by KIND and by a period, FROM (included) to TO
+ * (excluded). The store reads all windows of the owner, and Matches picks from them here.
  */
 #include "service/web/ApiMaintenance.h"
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -31,6 +34,14 @@
 // The members a body may contain, and also the order in which MemberOf searches a problem text.
 const char* const kMembers[] = {"KIND", "FROM", "TO", "DAYS", "START", "LENGTH", "NOTE"};
 
+// The words for the two kinds, in the answers and in the KIND parameter of a list call.
+const char* const kOneOffWord = "oneoff";
+const char* const kWeeklyWord = "weekly";
+
+const char* KindWord(int kind) {
+  return kind == MaintenanceWindow::kWeekly ? kWeeklyWord : kOneOffWord;
+}
+
 // The owner of the call's path: a test under /tests, a folder under /folders. False (404 answered)
 // when the GUID names none of that kind.
 bool FindOwner(ApiCall& call, std::string& guid) {
@@ -58,13 +69,75 @@
 json WindowToJson(const MaintenanceWindow& w) {
   const bool weekly = w.KIND == MaintenanceWindow::kWeekly;
   return json{{"GUID", w.GUID},
-              {"KIND", weekly ? "weekly" : "oneoff"},
+              {"KIND", KindWord(w.KIND)},
               {"FROM", weekly ? "" : FormatDateTime(w.FROM_TIME)},
               {"TO", weekly ? "" : FormatDateTime(w.TO_TIME)},
               {"DAYS", weekly ? MaintenanceDaysText(w.DAYS) : ""},
               {"START", weekly ? TimeOfDay(w.START_MINUTE) : ""},
               {"LENGTH", weekly ? w.LENGTH_MINUTES : 0},
               {"NOTE", w.NOTE}};
+}
+
+// What the query of a list call asks for. A member left at its default does not narrow the list.
+struct WindowFilter {
+  std::string kind;  // kOneOffWord or kWeeklyWord
+  double from = 0;   // windows that have ended by then are left out
+  double to = 0;     // windows that begin then or later are left out
+};
+
+// Reads the date-time parameter of that name; time stays as it is when the query has none. False
+// (422 answered) when the text is no date-time.
+bool ReadFilterTime(ApiCall& call, const char* name, double& time) {
+  const std::string text = call.request.Param(name);
+  if (text.empty()) return true;
+  time = ParseDateTime(text);
+  if (time != 0) return true;
+  SendApiFault(call.response, {422, std::string("The parameter ") + name + " is not a date-time", name});
+  return false;
+}
+
+// Reads KIND, FROM and TO of the query. False (422 answered) when one of them cannot be used.
+bool ReadFilter(ApiCall& call, WindowFilter& filter) {
+  filter.kind = call.request.Param("KIND");
+  if (!filter.kind.empty() && filter.kind != kOneOffWord && filter.kind != kWeeklyWord) {
+    SendApiFault(call.response,
+                 {422, std::string("The parameter KIND must be ") + kOneOffWord + " or " + kWeeklyWord, "KIND"});
+    return false;
+  }
+  if (!ReadFilterTime(call, "FROM", filter.from) || !ReadFilterTime(call, "TO", filter.to)) return false;
+  if (filter.from != 0 && filter.to != 0 && filter.to <= filter.from) {
+    SendApiFault(call.response, {422, "The parameter TO must lie after FROM", "TO"});
+    return false;
+  }
+  return true;
+}
+
+// Whether an occurrence of a weekly window overlaps the period. Compared in Unix seconds, because
+// the window's length is elapsed time and a local day may have 23 or 25 hours.
+bool WeeklyFallsInto(const MaintenanceWindow& w, double from, double to) {
+  const std::int64_t begin = UnixSecondsFromDateTime(from);
+  const std::int64_t end = UnixSecondsFromDateTime(to);
+  const int firstDay = static_cast<int>(DateOf(from));
+  // A window lasts up to a week, which may be an hour more on the local clock, so one begun eight
+  // days earlier can still run. Seven days on, each weekday has had a start at or after from; a
+  // longer period needs no further look.
+  for (int day = firstDay - 8; day <= firstDay + 7; ++day) {
+    // Day 0 was a Saturday, which is bit 6. Adding 13 instead of 6 keeps days before it positive.
+    const int weekday = (day % 7 + 13) % 7;
+    if ((w.DAYS & (1 << weekday)) == 0) continue;
+    const std::int64_t start = UnixSecondsFromDateTime(day + w.START_MINUTE / 1440.0);
+    if (start < end && start + std::int64_t{w.LENGTH_MINUTES} * 60 > begin) return true;
+  }
+  return false;
+}
+
+// Whether the window is of the kind asked for and touches the period asked for.
+bool Matches(const MaintenanceWindow& w, const WindowFilter& filter) {
+  if (!filter.kind.empty() && filter.kind != KindWord(w.KIND)) return false;
+  if (w.KIND != MaintenanceWindow::kWeekly)
+    return (filter.to == 0 || w.FROM_TIME < filter.to) && (filter.from == 0 || w.TO_TIME > filter.from);
+  // A weekly window has no first or last date, so it always recurs on a side that is left open.
+  return filter.from == 0 || filter.to == 0 || WeeklyFallsInto(w, filter.from, filter.to);
 }
 
 // The name of the member a problem text names ("(FROM)"), empty when none.
@@ -81,11 +154,14 @@
 void ApiListMaintenance(ApiCall& call) {
   std::string owner;
   if (!FindOwner(call, owner)) return;
+  WindowFilter filter;
+  if (!ReadFilter(call, filter)) return;
   json out = json::array();
   try {
     // The store is created inside the try, so a failure to set it up is answered like a failed
     // read.
-    for (const auto& w : MaintenanceWindowStore(call.context.Database()).OfOwner(owner)) out.push_back(WindowToJson(w));
+    for (const auto& w : MaintenanceWindowStore(call.context.Database()).OfOwner(owner))
+      if (Matches(w, filter)) out.push_back(WindowToJson(w));
   } catch (const std::exception& e) {
     SendApiFault(call.response, {500, std::string("The windows cannot be read: ") + e.what(), ""});
     return;
